The tests for phrase links leave part of the documented order unchecked. Their phrases are plain ASCII, so a signed byte comparison would pass. No two phrases that hold a word further in share a length, so the tie rules are never exercised. Word boundaries are not tried against digits, apostrophes or Chinese characters, and asking for an absent headword looks the same as finding no links. Please cover these rules, including independence from input order, and add phrase detection queries for more headwords, because lookups rely on this order.

Link order carries real weight in this program. Related lists read a word's links first to last, while phrase detection tries them last to first and takes the first that fits. A wrong comparison in `OrderLinks` would therefore not crash anything. It would quietly give a shorter phrase or a list in the wrong sequence, so the tests are the natural place to hold each rule down.

The documented contract has several layers. Links at offset 0 come first, ascending by unsigned bytes. The others follow by length, then by the word's offset, then by bytes. Cases such as the one for "on", which expects "on and off" at 0 and then "off and on" at 8, show the split between the two parts. They cannot show how two links in the second part are separated when their lengths agree, because "on" has just one such link.

The unsigned comparison matters because texts here mix ASCII with GB2312, whose Chinese characters begin with a byte of 0xA0 or above. If an implementation compared plain `char` values on a platform where `char` is signed, "take\xB0\xA1" would sort before "take's", since 0xB0 becomes negative. Under the documented rule the apostrophe, 0x27, comes first and the Chinese character last. An all-ASCII expectation gives the same result either way, so it cannot catch that mistake.

I want to test `OrderLinks` directly as well as through `DeriveLinks`. Derivation needs a headword and phrases that really contain it, and it may hand the links over in some regular sequence that hides a weak comparison. The function is already declared in the header this test uses, so a small helper, `Ordered`, can turn pairs into `LinkSpec` values, order them and turn them back into pairs. The conversion back is the loop that `LinksOf` already contains, so I move it into `PairsOf` rather than write it twice.

`LinksOf` has a weakness of its own. Today it returns an empty list both for a headword without links and for a headword that is not in the dictionary. The case for "Take" expects an empty list, so it would still pass if "Take" were missing from the fixture altogether. After the change an absent headword records a failure through `ADD_FAILURE` and then returns an empty list, which makes an empty expectation mean what it says. The early return reads the first matching entry rather than collecting from several. That suits a dictionary where headwords are unique, and the writer treats duplicates as an error anyway.

For the direct test I choose one expected list in which every rule decides at least one pair. "go on" and "go on and on" check that a prefix comes first, and "go\xB0\xA1" checks unsigned bytes. "go on and on" before "no go" shows that offset 0 outranks length. "I go to bed", with offset 2 and 11 bytes, comes after the 8-byte phrases despite its smaller offset, so length has to be compared before offset.

The ties need care. "to go by", "let's go" and "ready go" are all 8 bytes long. The word stands at 3 in the first and at 6 in the other two, so "to go by" must lead, although its bytes sort after both. Between "let's go" and "ready go" only the bytes are left to decide. "\xB0\xA1\xB0\xA1, go" is also 8 bytes with offset 6, and it comes last of that group, which checks the unsigned comparison in the second part too.

Trying every permutation of ten links would mean more than three million orderings, which is wasteful for a unit test. Instead I give the whole list reversed, and then each pair alone in both directions. The pairs cover each comparison separately, and a failing pair prints the two phrases concerned, which points straight at the broken rule. The reversed list checks that the comparisons also work together in a full sort.

For boundaries, the contract says that only an ASCII letter right before or after the word joins it to its neighbour. The new derivation test therefore expects links for "take's", "take2", "2take" and the Chinese neighbours on either side, and none for "takes" or "uptake". It also includes "mistake, a take", where the bytes first occur at 3 inside a longer word and stand as a whole word at 11. The expected offset is 11, because a search that gives up after the first occurrence would lose the link.

I also add "it" and "give" to the table of whole-word cases. "it" expects one link at offset 5 in "take it easy", and "give" expects one at 0 in "give and take". They check a word whose only link lies further in and a word whose only link starts its phrase. With the stricter `LinksOf`, a typing error in either headword is reported as such.

On the engine side, the neighbouring detection queries all begin with "take". I add "take it easy now", which should answer with "take it easy", beside the existing "take it", which falls back to the single word. "off and on again" and "on and off again" start from other headwords. Because detection reads links from the end, phrases with the word further in are tried before the right one. They cannot fit here, since nothing precedes the word in the query, so the answers should be "off and on" and "on and off". This relies on the engine checking the text before the word, which the existing "take" queries probably depend on as well.

The work stays in the tests, and the existing expectations remain as they are. The leading comment gets one more sentence, because the tests now also check that the sequence in which links are given does not matter.

@@ -1,6 +1,7 @@
 // Which phrases a headword is linked to, in which order, and that the
 // order does what the lookups need: related lists read alphabetically,
-// phrase detection meets the longest fitting phrase first.
+// phrase detection meets the longest fitting phrase first. The order is
+// settled by the links alone, not by the order they are given in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,31 @@
   return d;
 }
 
-Links LinksOf(const Dictionary& d, const std::string& word) {
+Links PairsOf(const std::vector<writer::LinkSpec>& specs) {
   Links links;
-  for (const writer::WordEntry& entry : d.words) {
-    if (entry.headword != word) continue;
-    for (const writer::LinkSpec& link : entry.links) {
-      links.emplace_back(link.phrase, link.headwordOffset);
-    }
+  for (const writer::LinkSpec& link : specs) {
+    links.emplace_back(link.phrase, link.headwordOffset);
   }
   return links;
+}
+
+// The links of a headword, which must be in the dictionary.
+Links LinksOf(const Dictionary& d, const std::string& word) {
+  for (const writer::WordEntry& entry : d.words) {
+    if (entry.headword == word) return PairsOf(entry.links);
+  }
+  ADD_FAILURE() << "no headword " << word;
+  return {};
+}
+
+// What OrderLinks makes of `links`, given in this order.
+Links Ordered(const Links& links) {
+  std::vector<writer::LinkSpec> specs;
+  for (const auto& [phrase, offset] : links) {
+    specs.push_back({phrase, static_cast<uint8_t>(offset)});
+  }
+  writer::OrderLinks(&specs);
+  return PairsOf(specs);
 }
 
 TEST(DeriveLinks, WholeWordsInOrder) {
@@ -61,8 +78,26 @@
       {"of", {{"take care of", 10}}},
       {"Take", {}},  // case counts
       {"on", {{"on and off", 0}, {"off and on", 8}}},
+      {"it", {{"take it easy", 5}}},
+      {"give", {{"give and take", 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinksOf(d, c.word), c.links) << c.word;
+}
+
+// A digit, a mark or a Chinese character beside the word bounds it; a
+// letter does not. Bytes compare unsigned, so Chinese comes after ASCII.
+TEST(DeriveLinks, OnlyLettersJoinAWord) {
+  Dictionary d;
+  d.words.push_back({"take", "v.", {}});
+  for (const char* p : {"takes", "uptake", "take\xB0\xA1", "take2", "take-off", "take's",
+                        "mistake, a take", "\xB0\xA1take", "2take"}) {
+    d.phrases.push_back({p, "g"});
+  }
+  writer::DeriveLinks(&d);
+  // In "mistake, a take" the first whole word counts, not the first bytes.
+  EXPECT_EQ(LinksOf(d, "take"),
+            (Links{{"take's", 0}, {"take-off", 0}, {"take2", 0}, {"take\xB0\xA1", 0},
+                   {"2take", 1}, {"\xB0\xA1take", 2}, {"mistake, a take", 11}}));
 }
 
 TEST(DeriveLinks, ReplacesLinksGivenBefore) {
@@ -71,6 +106,25 @@
   d.phrases = {{"go on", "g"}};
   writer::DeriveLinks(&d);
   EXPECT_EQ(LinksOf(d, "go"), (Links{{"go on", 0}}));
+}
+
+// Each rule of the order decides some pair of these links.
+TEST(OrderLinks, OneOrderWhateverTheInput) {
+  const Links ordered = {
+      // Beginning with the word: by unsigned bytes, a prefix first.
+      {"go on", 0}, {"go on and on", 0}, {"go to bed", 0}, {"go\xB0\xA1", 0},
+      // Further in: by length, then by offset, then by unsigned bytes.
+      {"no go", 3}, {"to go by", 3}, {"let's go", 6}, {"ready go", 6},
+      {"\xB0\xA1\xB0\xA1, go", 6}, {"I go to bed", 2},
+  };
+  EXPECT_EQ(Ordered(Links(ordered.rbegin(), ordered.rend())), ordered);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      const Links pair = {ordered[i], ordered[j]};
+      EXPECT_EQ(Ordered(pair), pair);
+      EXPECT_EQ(Ordered({ordered[j], ordered[i]}), pair);
+    }
+  }
 }
 
 // The same order, judged by the engine itself.
@@ -91,6 +145,10 @@
       {"take care of yourself", "\xB4\xCA\xD7\xE9: take care of\r\ngloss take care of\r\n"},
       {"take care now", "\xB4\xCA\xD7\xE9: take care\r\ngloss take care\r\n"},
       {"take off your coat", "\xB4\xCA\xD7\xE9: take off\r\ngloss take off\r\n"},
+      {"take it easy now", "\xB4\xCA\xD7\xE9: take it easy\r\ngloss take it easy\r\n"},
+      // Phrases that hold the word further in are tried before these two.
+      {"off and on again", "\xB4\xCA\xD7\xE9: off and on\r\ngloss off and on\r\n"},
+      {"on and off again", "\xB4\xCA\xD7\xE9: on and off\r\ngloss on and off\r\n"},
       {"take it", "\xB5\xA5\xB4\xCA: take\r\nentry take"},
   };
   for (const Case& c : cases) {
